The glitch tests compare the capitalised wrappers with the direct calls only when arguments are missing. Also compare them when resolution, time and config get their full argument lists, because that is the ordinary way to call a wrapper and a difference there would go unnoticed.

The present test compares each wrapper with its direct function through a table of cases, and its comment and name limit it to calls with fewer arguments than the function takes. One such case is the time setter called without a value. For each case the loop checks that both calls write the same log, that both raise or neither does, and that the wrapper's result is undefined. Nothing in that test covers a complete call, although a complete call takes a different path: the wrapper has to hand on values it received, not fill in undefined ones.

The three checks apply unchanged to complete calls, so I move them into a small helper, ExpectWrapped, which takes the two outcomes and a description. The existing loop then calls it, and a second test can use it without a copy of the checks. Adding complete calls to the existing table would take fewer lines, but the test's name and comment would then be false. A separate test keeps both claims exact.

The new test covers the resolution setter with 320.0 and 180.0, the time setter with 1.0, and config with the fifteen numbers 1.0 to 15.0. A short lambda holds the config arguments, so the wrapper and the direct function are certain to get the same list. For the time setter, the present lines only compare two calls with no argument; the new lines also compare two calls that each pass 1.0. The description is still streamed into every check, so a failure names its case even though the checks now sit in one function.

Two empty logs would also compare equal, so the config case requires a non-empty log, as the present test does for its own config case. I do not pin the number of warnings or their texts here. The log probably does not show the values passed, so the test pins equal behaviour for complete calls, not the delivery of each number to the shader.

@@ -78,6 +78,13 @@
     return o;
 }
 
+// A wrapper logs and raises what the direct call does; its own result is undefined.
+void ExpectWrapped(const Outcome& wrapped, const Outcome& direct, const char* what) {
+    EXPECT_EQ(wrapped.log, direct.log) << what;
+    EXPECT_EQ(wrapped.raised, direct.raised) << what;
+    EXPECT_TRUE(wrapped.undefinedResult) << what;
+}
+
 // A capitalised name called with fewer arguments than its function takes passes undefined
 // for the rest, so it does exactly what the direct call does; its result is undefined.
 TEST_F(GlitchTest, AWrapperWithFewerArgumentsDoesWhatTheDirectCallDoesAndGivesUndefined) {
@@ -92,11 +99,23 @@
         {Outcome_Of(qvl_Script_VexGlitch_set_time), Outcome_Of(qvl_Script_vexglitch_set_time), "time without a value"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(k.wrapped.log, k.direct.log) << k.what;
-        EXPECT_EQ(k.wrapped.raised, k.direct.raised) << k.what;
-        EXPECT_TRUE(k.wrapped.undefinedResult) << k.what;
+        ExpectWrapped(k.wrapped, k.direct, k.what);
     }
     EXPECT_NE(cases[1].wrapped.log, "") << "the wrapper reached the library's setters";
+}
+
+// Called with all its arguments, a capitalised name does what the direct call does too.
+TEST_F(GlitchTest, AWrapperWithAllItsArgumentsDoesWhatTheDirectCallDoesAndGivesUndefined) {
+    ExpectWrapped(Outcome_Of(qvl_Script_VexGlitch_set_resolution, 320.0, 180.0),
+                  Outcome_Of(qvl_Script_vexglitch_set_resolution, 320.0, 180.0), "resolution with both values");
+    ExpectWrapped(Outcome_Of(qvl_Script_VexGlitch_set_time, 1.0), Outcome_Of(qvl_Script_vexglitch_set_time, 1.0),
+                  "time with its value");
+    const auto config = [](CompiledFunction fn) {
+        return Outcome_Of(fn, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0);
+    };
+    const Outcome wrapped = config(qvl_Script_VexGlitch_config);
+    ExpectWrapped(wrapped, config(qvl_Script_vexglitch_config), "config with all 15 values");
+    EXPECT_NE(wrapped.log, "") << "the wrapper reached the library's setters";
 }
 
 // Under any other shader the intensity setter's check writes the one warning, naming the
